Every row that a SchedulesTest case writes while setting up its ledger is committed separately, so database commits probably take up much of the run time. Make this setup cheaper for each case in the fixture, leaving the cases and their expected values as they are.

SchedulesTest is an empty subclass of test::BooksTest, so nothing opens a transaction around a test body. The BooksTest helpers write through company() with exec, and outside a transaction each of those statements commits by itself. One call to line inserts the ledger line, then calls core::RewriteContraCodes, then core::addToMonthRows, so a single posting probably costs about three commits. partyLine and addParty add at least one each. On a file-backed SQLite database or a PostgreSQL server, the commit is usually the expensive part of such a small write.

None of those commits is needed. Each test gets a fresh database that is discarded at the end, and the schedule builders take the same Db that the helpers write to, so they see rows that are still uncommitted. I therefore let the fixture hold one platform::Transaction for the whole test body and roll it back in TearDown. The alternative is a transaction with an explicit commit around the setup of each test. That repeats the same lines in every test, still pays for one commit, and is easily forgotten in a new test.

Order matters in two places. BooksTest::SetUp may skip the test, and then there may be no open database, so the transaction starts only after the IsSkipped check. In TearDown the transaction has to end before the base class drops the database, so the optional is reset first. Transaction can be neither copied nor assigned, and std::optional with emplace suits that. If a helper opens its own Transaction, it becomes a savepoint inside this one. The chart that BooksTest::SetUp writes is still committed as before.

For a test that calls line four times, the present fixture probably makes about twelve commits in the test body, while the new one makes none and ends with one rollback. The results stay the same: Cash debited and credited 100.5 still has a balance of 0 marked [CR]. The existing expectations already pin this down, so no further check is needed. On PostgreSQL the statements still go to the server, so the gain there is limited to the commits.

@@ -9,11 +9,30 @@
 #include "BooksFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::reports::books;
 
-class SchedulesTest : public test::BooksTest {};
+// Each test writes and reads its rows inside one transaction that is never committed: the books
+// read through the same connection, and the database goes with the test, so a commit for every
+// row would only cost time.
+class SchedulesTest : public test::BooksTest {
+protected:
+    void SetUp() override {
+        BooksTest::SetUp();
+        if (IsSkipped())
+            return;
+        transaction_.emplace(company());
+    }
+    void TearDown() override {
+        transaction_.reset(); // rolls back while the database is still there
+        BooksTest::TearDown();
+    }
+
+private:
+    std::optional<platform::Transaction> transaction_;
+};
 
 // Cash is debited and credited 100.5, so it stays in the register with a balance of 0, marked
 // [CR]. A group is listed because it has lines, not because it has a balance.
